When the avatar walks to a chosen level on the map, the camera stays where it was, so on a long walk the avatar can leave the view and arrive unseen. Make the map camera follow the avatar during a walk and finish centred on it, within the map's bounds. If the player has scrolled away before choosing, the camera should travel back to the avatar quickly instead of snapping to it as the walk begins. Once the player takes hold of the map, following should stop for the rest of that walk. Jumps should behave as they do today.

The walking branch of GoToLevel hands the two PathPivot values to mover->Move with a callback that calls ReachLevel and then sets CharacterLevel. Nothing there touches the camera. The code that puts the camera over the avatar is CentreCamera, which reads the mover's position once and places the camera there, and the header describes it as part of Reset. A walk therefore plays out under a camera that does not move with it.

Take an avatar at y 0, a target at y 12, and a camera at y 0 that shows 5 units above its centre. Today the camera's y is still 0 when the avatar passes 5, and the second half of the walk happens off screen. The player chose a level and then watches an empty stretch of path, which defeats the purpose of walking instead of jumping.

Following has to happen every frame while the walk runs. An Update override on LevelsMap would be the obvious place, but that needs a declaration in the header for something that matters only during a walk. A timed sequence owned by the map fits better: the platform already offers StartCoroutine and NextFrame, and a sequence ends by itself when its owner is removed. I write it as a file-local function, FollowWalk, that takes handles to the mover and the camera, because either object may disappear between two frames.

Calling CentreCamera each frame would be the simplest body, but it handles one common case badly. A player often scrolls ahead to find a level, so the camera can be far from the avatar when the walk starts, and an exact centring would throw the view back in one frame. I want the camera to move towards the avatar at a limited speed and stay on it once it arrives.

That speed needs a unit. A fixed step per frame would depend on the frame rate, so I measure how far the avatar has moved since the last frame and let the camera cover up to kCatchUp times that distance, with kCatchUp at 3. This needs no clock and adapts to whatever walking speed the mover has. Once the camera has caught up it keeps up exactly, because clamping the target to the bounds never makes it move further than the avatar did.

With the avatar moving 0.1 per frame and bounds that allow every position, the first example now gives a camera y of 0.1 after the first followed frame and 12 at the end. If the player has scrolled the camera to y 8 before choosing the level at 12, the first frame brings the avatar to 0.1 and the camera to 7.7. The gap shrinks by 0.4 per frame, so the two meet near y 2 after about 20 frames and go on together.

When walking() turns false, the sequence places the camera at the bounded avatar position and returns. Normally the camera is already there. If GoToLevel is called while the camera is very far from a short walk, that last placement can be a visible jump, but I prefer it to leaving the avatar out of view. Near the edge of the map ApplyBounds still decides, so the avatar may end off centre there, just as it does in CentreCamera.

The player must win over the follower. MapCamera has a public touched flag, which is probably true while a finger or the mouse button is down, and FollowWalk returns as soon as it sees it. The click that starts the walk may still have that flag set when GoToLevel runs, since MapLevel calls OnLevelSelected from its own pointer handling. For that reason the sequence waits for the next frame before it looks at the flag for the first time.

The mover's header says that Move does nothing while a walk is running, so a second choice during a walk must not start a second follower. I record walking() before the call and start FollowWalk only if the mover was idle before and is walking afterwards. That also leaves the camera alone when a walk finishes inside Move. After Move I go through the self handle again instead of the raw map pointer, because in that case the callback has already run and its listeners may have removed the map.

CentreCamera and FollowWalk both have to keep the camera's z, so that part moves into a small PlaceCamera helper, and CentreCamera's result stays the same. A test should set TranslationType to Walk, run frames, and check that the camera's y matches the avatar's mid-walk and at arrival when the bounds allow it. Further checks should cover a camera that starts far away and does not snap in the first frame, touched being set mid-walk and the camera then staying put, and a jump leaving the camera where it was.

@@ -3,7 +3,8 @@
  * The class-wide functions work on the map registered in _instance and on the shared progress
  * store, so locks can be checked and results saved even when no map exists. A choice goes from
  * OnLevelSelected to GoToLevel, which jumps or walks the avatar and ends in ReachLevel, where the
- * level's scene is loaded and LevelReached is raised. Reset rebuilds the whole view from the
+ * level's scene is loaded and LevelReached is raised. The camera follows a walking avatar until
+ * the player takes hold of the map; a jump leaves it alone. Reset rebuilds the whole view from the
  * store.
  */
 #include "progress/levels_map.h"
@@ -11,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/sequence.h"
 #include "platform/transform.h"
 #include "progress/map_camera.h"
 #include "progress/map_level.h"
@@ -23,6 +25,45 @@
 #include <string>
 
 using Vennic::Utils::Logs::LogsManager;
+
+namespace {
+
+// How many times faster than the avatar the camera may move while it is catching up.
+constexpr float kCatchUp = 3.0f;
+
+// Moves the camera in the map's plane; its own z is kept.
+void PlaceCamera(MapCamera& camera, ark::Vector2 at) {
+    const float z = camera.transform().position().z;
+    camera.transform().SetPosition({at.x, at.y, z});
+}
+
+// Keeps the camera on the avatar until the walk ends or the player takes hold of the map. Handles
+// are kept between frames, because the mover or the camera may be gone by the next one.
+ark::Sequence FollowWalk(ark::Handle<WaypointsMover> walker, ark::Handle<MapCamera> follower) {
+    ark::Vector2 last = walker->transform().position();
+    for (;;) {
+        // Waits before the first look at `touched`: the click that started the walk may still
+        // count as a touch in this frame.
+        co_await ark::NextFrame{};
+        WaypointsMover* mover = walker.get();
+        MapCamera* camera = follower.get();
+        if (!mover || !camera || camera->touched) co_return;
+        const ark::Vector2 avatar = mover->transform().position();
+        const ark::Vector2 goal = camera->ApplyBounds(avatar);
+        if (!mover->walking()) {
+            PlaceCamera(*camera, goal);
+            co_return;
+        }
+        // The step is measured by the avatar's own, so a camera scrolled far away returns quickly
+        // but without a snap, at any frame rate.
+        const float reach = kCatchUp * ark::Vector2::Distance(avatar, last);
+        PlaceCamera(*camera,
+                    ark::Vector2::MoveTowards(camera->transform().position(), goal, reach));
+        last = avatar;
+    }
+}
+
+}  // namespace
 
 void LevelsMap::Awake() {
     _instance = this;
@@ -86,6 +127,7 @@
     // gone by the time the walk ends; it then does nothing.
     ark::Handle<LevelsMap> self = map;
     ark::Handle<MapLevel> target = level;
+    const bool wasWalking = mover->walking();
     mover->Move(from->PathPivot, level->PathPivot, [self, target, number] {
         LevelsMap* m = self.get();
         MapLevel* l = target.get();
@@ -93,6 +135,11 @@
         m->ReachLevel(number, *l);
         m->CharacterLevel = l;
     });
+    // Move ignores a call during a walk, and that walk has had its follower already. The map is
+    // looked up again, because a walk that ended at once has run its listeners.
+    LevelsMap* m = self.get();
+    if (wasWalking || !m || !m->WaypointsMover || !m->WaypointsMover->walking()) return;
+    m->StartCoroutine(FollowWalk(m->WaypointsMover, m->MapCamera));
 }
 
 void LevelsMap::CompleteLevel(int number) {
@@ -217,11 +264,8 @@
     ::MapCamera* camera = MapCamera.get();
     if (!mover || !camera) return;
     const ark::Vector3 avatar = mover->transform().position();
-    // Near the map's edge the camera stops at its bounds, so the avatar may be off centre. The
-    // camera's own z is kept.
-    const ark::Vector2 at = camera->ApplyBounds({avatar.x, avatar.y});
-    const float z = camera->transform().position().z;
-    camera->transform().SetPosition({at.x, at.y, z});
+    // Near the map's edge the camera stops at its bounds, so the avatar may be off centre.
+    PlaceCamera(*camera, camera->ApplyBounds({avatar.x, avatar.y}));
 }
 
 void LevelsMap::Teleport(MapLevel& level) {
